JSON writer misuse errors do not say where in the document the mistake happened, and some name the wrong fault. A second key before the first has its value is reported as "outside an object", and ending an object whose last key has no value is reported as closing "nothing open". For misplaced keys, values without a key, wrong closings and text taken too early, the message should state the actual fault and, when a container is open, its place in the document, including array positions. The exception type and the finished JSON must stay the same.

The misuse checks in this writer catch the right situations, but their messages say little. The check in key joins three conditions with ||: no level is open, the innermost level is not an object, or keyPending_ is set. All three produce the same sentence, which says that the key is outside an object. The check in close has the same shape and always says that the bracket closes nothing open.

For some of these conditions the sentence is wrong. When keyPending_ is set in key, the writer is inside an object, and the real fault is that the previous key never received a value. When close is called with the wrong scope, or with a key still waiting, something is certainly open. Whoever reads such a message starts by looking for the wrong mistake.

The other gap is location. The value check says only that a value is inside an object without a key, and text says only that the document is not complete. In a document that repeats the same object once per array element, neither message tells which element was being built. The run summary chains many of these calls, so the place matters as much as the kind of fault.

The writer needs a path from the root to the open container. The obvious solution is to remember the current key and element index in each entry of levels_. That would change the private part of the class and would copy a key on every call to key, although the information is needed only when something has already gone wrong. I prefer to leave the writer's state as it is.

The text written so far already contains the whole path. Each unclosed bracket in text_ is an open container, each key is followed by a colon, and each member or element after the first is preceded by a comma. One pass over text_ can therefore rebuild the open containers, along with the last key and the number of commas in each. The pass runs only while an exception is being prepared, so a document written correctly does not pay for it. Its cost is linear in the text, which is acceptable for a programming error.

Strings are the one delicate part of that pass, because a title may contain brackets, commas or colons. When the pass meets a quote, it skips to the closing quote and steps over the character after each backslash. This is safe because jsonQuoted escapes quotes and backslashes. A string counts as a key only when a colon follows its closing quote directly. A string value is followed by a comma, a new line or the end of the text, so it is never mistaken for a key.

For the notation I choose the bracket form of JSONPath, such as $["stages"][1]["load"]. The dotted form is shorter, but it becomes ambiguous as soon as a key contains a dot or a space. With brackets the key can be taken from text_ exactly as written, with its quotes and escapes, so nothing has to be unescaped. A key a"b then appears as $["a\"b"].

Two kinds of place are needed. For a wrong closing bracket, a misplaced key or a value without a key, the message should name the innermost open container, so its path leaves out the last step. For a key without its value, the message should name that member, so the path includes the last step. Both can share the same pass and the same function that joins the steps, and they differ only in how many steps they take.

Take an object with the key "stages" holding an array. Its first element is a finished object, and its second is an object where key("load") has just been called. Calling endObject at that point gives "JSON '}' closes nothing open" today. With the new lines the pass finds three open containers: the root object at "stages", the array after one comma, and the inner object at "load". The message becomes: JSON '}' before $["stages"][1]["load"] has its value.

A second example is a missing beginObject: beginObject, key("stages"), beginArray, then key("load"). Today the message is: JSON key "load" outside an object. That is true, but it does not say where. With the new lines it reads: JSON key "load" directly inside array $["stages"]. If endObject were called in place of the second key, the message would be: JSON '}' cannot close array $["stages"].

When no container is open there is no path to give, and the helper for the innermost container must not be called, because it reads the last entry of the list. The levels_.empty() test therefore comes first in key and in close, and both keep their present sentence for that case. In text, an unfinished document with no open level is one where nothing has been written, so the message says that. The other text messages keep the present wording as their beginning and then name the open container or the member without a value.

The order of the remaining tests also matters. In close, a scope mismatch is checked before a pending key, because the wrong kind of bracket is the more basic error and its message names the container itself. Splitting the conditions does not change which calls are rejected: each of the three still throws, and they throw before the text or the levels change. The type stays std::logic_error, which the existing tests expect for a value without a key, an object ended after a bare key, and text taken while an array is open.

The pass creates a quiet dependency on how the text is written. If someone later changed the ": " after a key or the comma between elements, the output might still be valid JSON while the reported paths became wrong. I want short comments at the colon and at the array comma that name this dependency. The opening comment of the source should also mention that misuse errors carry a place, since that becomes part of what the writer does.

Tests should pin down the message for each fault, not just the exception type. The useful cases are a second key after a bare key, a key directly inside an array, both wrong closings, and a value without a key in a nested object. For text, they should cover a fresh writer, an open array and a pending key. One case should place string values full of brackets, commas and escaped quotes before the mistake, because that is where a careless pass would lose its place. Another should use an array element with an index above 0, so that the comma counting is really exercised.

@@ -1,4 +1,5 @@
 // JSON text built value by value: doubles in the shortest round-trip form, non-finite as null.
+// Misuse errors name the place in the document, found by reading back the text written so far.
 #include "json_writer.h"
 
 #include "text_escape.h"
@@ -6,8 +7,85 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace xefhost {
+
+namespace {
+
+// A container not yet closed in the text written so far.
+struct OpenContainer {
+    bool isArray;
+    // Commas directly inside it, which is also the index of the element last begun in an array.
+    size_t commas;
+    // The key last written directly inside it, still quoted and escaped; empty in an array.
+    std::string_view key;
+};
+
+// The open containers, outermost first. Only misuse errors need them, so they are read back from
+// the text instead of being tracked for every token.
+std::vector<OpenContainer> openContainers(std::string_view text) {
+    std::vector<OpenContainer> open;
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '{':
+        case '[':
+            open.push_back({text[at] == '[', 0, {}});
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ',':
+            ++open.back().commas;
+            break;
+        case '"': {
+            // Strings are always written whole, and jsonQuoted escapes the quotes inside them, so
+            // the first quote not hidden by a backslash ends the string.
+            const size_t start = at;
+            for (++at; text[at] != '"'; ++at) {
+                if (text[at] == '\\') {
+                    ++at;
+                }
+            }
+            // Only a key has a colon straight after it.
+            if (text.substr(at + 1, 1) == ":") {
+                open.back().key = text.substr(start, at + 1 - start);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// The JSONPath that takes one step in each of the first depth containers: $["stages"][2].
+std::string pathTo(const std::vector<OpenContainer>& open, size_t depth) {
+    std::string path = "$";
+    for (size_t level = 0; level < depth; ++level) {
+        const OpenContainer& container = open[level];
+        path += '[';
+        path += container.isArray ? std::to_string(container.commas) : std::string(container.key);
+        path += ']';
+    }
+    return path;
+}
+
+// The kind and path of the innermost open container; at least one must be open.
+std::string innermost(std::string_view text) {
+    const std::vector<OpenContainer> open = openContainers(text);
+    return (open.back().isArray ? "array " : "object ") + pathTo(open, open.size() - 1);
+}
+
+// The path of the member whose key is written but whose value is not.
+std::string pendingMember(std::string_view text) {
+    const std::vector<OpenContainer> open = openContainers(text);
+    return pathTo(open, open.size());
+}
+
+} // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     return open(Scope::Object, '{');
@@ -25,8 +103,17 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
     // A key is legal only directly inside an object, and never straight after another key that has
     // not yet received its value.
-    if (levels_.empty() || levels_.back().scope != Scope::Object || keyPending_) {
-        throw std::logic_error("JSON key \"" + std::string(name) + "\" outside an object");
+    const auto misuse = [name](const std::string& fault) {
+        return std::logic_error("JSON key \"" + std::string(name) + "\" " + fault);
+    };
+    if (levels_.empty()) {
+        throw misuse("outside an object");
+    }
+    if (levels_.back().scope != Scope::Object) {
+        throw misuse("directly inside " + innermost(text_));
+    }
+    if (keyPending_) {
+        throw misuse("before " + pendingMember(text_) + " has its value");
     }
     // Every member except the first is preceded by a comma.
     if (!levels_.back().empty) {
@@ -34,6 +121,7 @@
     }
     levels_.back().empty = false;
     newLine();
+    // openContainers tells keys from string values by the colon straight after the quote.
     text_ += jsonQuoted(name) + ": ";
     // Makes beforeValue put the next value straight after ": " with no separator or new line.
     keyPending_ = true;
@@ -75,7 +163,14 @@
     // done_ becomes true only when the outermost container closes, or when a single scalar is
     // written at the top level.
     if (!done_) {
-        throw std::logic_error("JSON document is not complete");
+        const std::string incomplete = "JSON document is not complete: ";
+        if (levels_.empty()) {
+            throw std::logic_error(incomplete + "nothing has been written");
+        }
+        if (keyPending_) {
+            throw std::logic_error(incomplete + pendingMember(text_) + " has no value");
+        }
+        throw std::logic_error(incomplete + innermost(text_) + " is still open");
     }
     return text_ + "\n";
 }
@@ -90,13 +185,13 @@
     }
     if (levels_.back().scope == Scope::Object) {
         if (!keyPending_) {
-            throw std::logic_error("JSON value inside an object without a key");
+            throw std::logic_error("JSON value without a key inside " + innermost(text_));
         }
         keyPending_ = false;
         return;
     }
     // Array elements each go on their own line, with a comma before every element except the
-    // first.
+    // first. openContainers counts these commas to number the elements.
     if (!levels_.back().empty) {
         text_ += ',';
     }
@@ -112,8 +207,17 @@
 }
 
 JsonWriter& JsonWriter::close(Scope scope, char bracket) {
-    if (levels_.empty() || levels_.back().scope != scope || keyPending_) {
-        throw std::logic_error(std::string("JSON '") + bracket + "' closes nothing open");
+    const auto misuse = [bracket](const std::string& fault) {
+        return std::logic_error(std::string("JSON '") + bracket + "' " + fault);
+    };
+    if (levels_.empty()) {
+        throw misuse("closes nothing open");
+    }
+    if (levels_.back().scope != scope) {
+        throw misuse("cannot close " + innermost(text_));
+    }
+    if (keyPending_) {
+        throw misuse("before " + pendingMember(text_) + " has its value");
     }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
